The clean-up tests leave several corner cases unchecked. No test covers a post held by two sources that both go, a hashtag without posts, a source that stops being current, or a source put into the list without being shown while a clean-up is queued. The tests for a refused second run and for missing tabs also never check that a run that did not start has no end step. Please cover these cases, and make sure an end-of-clean-up block set by one test does not outlive it. A mistake here silently deletes records or keeps them forever.

The clean-up deletes user data without asking, so its tests should be strictest where two conditions meet. The present checks handle the plain cases well: a listed source stays, a forgotten place goes, and a post nobody holds goes. What they lack are cases where records overlap, where state changes between two runs, and where a run is refused. None of these needs a change to the program, because the behaviour I want to pin down is what `DataManager` already promises.

The first gap is about posts. In the big keep-or-delete test, `searched` holds `p-shared`, which the listed user holds too, and `forgottenPlace` holds `p-forgotten`. The deleted ids checked at the end are `searched-post`, `p-forgotten` and `p-orphan`. None of them is held by two sources that both disappear. A clean-up that looked at one deleted source at a time could see the other holder, spare the post, and still pass.

I therefore put one post, `p-both-gone`, into both `searched` and `forgottenPlace`. Under the present lines that id does not exist, so nothing is said about it. Under the new lines it is stored once, loses both of its holders in the same run, and `hasPost("p-both-gone")` has to answer false. The post shared with the listed user remains in place as the counterpart: one holder that stays is enough to keep a post, while two holders that go are not.

The same test gains `emptyTag`, a hashtag that never had a post. The searched hashtag and the forgotten place both have posts, so a clean-up that found its candidates through posts would pass with them and leave an empty hashtag behind forever. The new row in the records table expects `kept` to be false for it. I extend this test instead of writing another, because its table already names each record in the trace and one more row costs almost nothing.

The second gap is the refused second run. While the gate holds the first clean-up, the test calls `performCleanup()` again, and the comment says that a second one does not start. After the gate opens, though, the test merely waits for `dm->cleanup` to become false and checks that no countdown runs. If the second call queued another worker behind the first, the flag could still drop after the first end step, and the test would finish satisfied.

Counting end steps exposes that. The program runs `cleanupBlock` on the main queue at the end of each clean-up, so I set a block that increments `ends` before the second call. Once the flag is down, I drain the database queue and let the event loop run for 50 ms, which gives an extra worker time to report. One real run gives `ends == 1`, whereas a second queued run would raise it to 2. I also expect `tabs->calls` to be 1, and I check it at the end, since the moment inside the run when the tabs are asked is not this test's concern.

The third gap is the run refused because there are no tabs. Today the test establishes that `searched` survives and that the countdown is pending, but it does not say whether such a refusal counts as a finished clean-up. That matters at quit, where the application relies on the block to learn that a running clean-up has ended. A refusal that ran the block would report an end that never happened, and one that moved `lastCleanup` would start a quiet time for nothing.

I set the block and remember `lastCleanup` while the provider is still missing, call `performCleanup()` once more, and run the loop for 50 ms. At that point `ends` must be 0, `lastCleanup` must equal the remembered value, and `searched` must still be there. After the tabs are registered, the existing wait sees `searched` deleted, and a further wait sees `ends` reach 1. I compare the two dates with `==` inside `EXPECT_TRUE` because the value before any clean-up may well be an invalid date, and asking for validity would then assert the wrong thing.

The fourth gap concerns picks. `selectSource` takes a `makeCurrent` argument, and when it is false the source goes into the list without being shown. The neighbouring test for a picked source probably covers just the variant that also becomes current. In that variant, being current might be what saves the record. With `selectSource(picked, false)` behind the gate, the selection on its way is the sole reason for `picked` to survive. The new test expects `picked` to be selected and to keep its post, `other` to be deleted, and `dm->mediaSource()` to be what it was before.

The last gap is time passing. Being current protects a source, but that protection has to end when another source takes its place. The new test makes `former` current and runs a clean-up, which keeps it. It then stores `next`, makes that one current and cleans up again. `next` has to be stored after the first run, because an unlisted hashtag that is not yet current would be deleted by it. In the second run `former` and `former-post` go, while `next` and `next-post` stay. I replace the current source with another one instead of assigning null, since that is the ordinary way to leave a source.

Counting with a block brings a lifetime problem that I have to solve along with it. The block stays set after it has run and the data manager is never destroyed, so a lambda that captures a local such as `ends` by reference would point at a dead variable once the test body returns. A reset as the last line of each test would be skipped whenever an `ASSERT_TRUE` returns early. I reset it in a `TearDown` of the fixture instead, before the base class runs the event loop again, and keep the check of `dm` because `SetUp` can fail before it is set.

I considered other corners and left them out, for example what happens to the followers lists of a user who is merely open in a tab, or a pick that is undone before its write lands. The right outcome there still has to be checked against the intended rules, and a test should not invent a rule. The cases I add follow from what the data manager states about itself, and the existing expectations all stay as they are.

@@ -23,6 +23,13 @@
         dm->autorefresh = false;
         tabs = std::make_shared<FixedSourcesInUse>();
         SourcesInUseProvider::setShared(tabs);
+    }
+
+    // The data manager keeps its block for good: a test's own must not outlive what it captures.
+    void TearDown() override {
+        if (dm)
+            dm->cleanupBlock = nullptr;
+        DataManagerFixture::TearDown();
     }
 
     // Posts with those ids, appended to the source's list (stored once, shared between sources).
@@ -107,9 +114,10 @@
     addRelations<Followers>(visited, {onlyThere, follower});
     addRelations<Following>(visited, {onlyThere});
     auto searched = searchedHashtag();
-    addPosts(searched, {"p-shared"});
+    addPosts(searched, {"p-shared", "p-both-gone"});
     auto forgottenPlace = storePlace("600", "Forgotten");
-    addPosts(forgottenPlace, {"p-forgotten"});
+    addPosts(forgottenPlace, {"p-forgotten", "p-both-gone"}); // the second post loses both its holders
+    auto emptyTag = storeHashtag("emptytag");                 // never had a post
     ASSERT_TRUE(db->write([&] { db->create<Media>({{"id", "p-orphan"}}); }));
 
     // In the tabs: a place, a hashtag and the owner of a post selected in it.
@@ -148,7 +156,7 @@
         {"account user", me, true},              {"feed", feed, true},
         {"current source", current, true},       {"visited user", visited, false},
         {"only in a deleted user's lists", onlyThere, false}, {"searched hashtag", searched, false},
-        {"forgotten place", forgottenPlace, false},
+        {"forgotten place", forgottenPlace, false}, {"hashtag without posts", emptyTag, false},
     };
     for (const auto& e : records) {
         SCOPED_TRACE(e.what);
@@ -163,7 +171,7 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(hasPost(id));
     }
-    for (const char* id : {"searched-post", "p-forgotten", "p-orphan"}) {
+    for (const char* id : {"searched-post", "p-forgotten", "p-both-gone", "p-orphan"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(hasPost(id));
     }
@@ -255,10 +263,18 @@
     touchDatabase();
     runFor(50ms);
     EXPECT_FALSE(dm->isCleanupPending());
+    int ends = 0;
+    dm->cleanupBlock = [&] { ++ends; };
     dm->performCleanup(); // a second one does not start while the first runs
     gate->signal();
     ASSERT_TRUE(runUntil([&] { return !dm->cleanup; }, 5s));
     EXPECT_FALSE(dm->isCleanupPending());
+
+    // Nor was it queued behind the first.
+    drainDbQueue();
+    runFor(50ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tabs->calls, 1);
 }
 
 TEST_F(CleanupTest, WithoutTheTabsNothingIsDeletedAndTheCountdownStartsAgain) {
@@ -272,9 +288,20 @@
     EXPECT_FALSE(searched->isInvalidated());
     EXPECT_TRUE(dm->isCleanupPending());
 
+    // A refused run has no end step: the block does not run and no quiet time starts.
+    int ends = 0;
+    dm->cleanupBlock = [&] { ++ends; };
+    const QDateTime before = dm->lastCleanup;
+    dm->performCleanup();
+    runFor(50ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(dm->lastCleanup == before);
+    EXPECT_FALSE(searched->isInvalidated());
+
     // Once the tabs are there, the next firing cleans up.
     SourcesInUseProvider::setShared(tabs);
     EXPECT_TRUE(runUntil([&] { return searched->isInvalidated(); }, 5s));
+    EXPECT_TRUE(runUntil([&] { return ends == 1; }, 5s));
 }
 
 TEST_F(CleanupTest, WaitsWhileTheDelegateSaysNoAndRunsAtTheFirstFiringAfter) {
@@ -339,6 +366,41 @@
     EXPECT_TRUE(other->isInvalidated());
 }
 
+TEST_F(CleanupTest, ASourceOnlyListedAfterTheCleanupWasQueuedSurvivesIt) {
+    auto picked = searchedHashtag(QStringLiteral("picked"));
+    auto other = searchedHashtag(QStringLiteral("other"));
+    const auto before = dm->mediaSource();
+    auto gate = std::make_shared<platform::Semaphore>(0);
+    dm->dbQueue().async([gate] { gate->wait(); });
+    dm->performCleanup();
+    dm->selectSource(picked, false); // into the list, not shown: nothing but the pick keeps it
+    gate->signal();
+
+    ASSERT_TRUE(runUntil([&] { return !dm->cleanup && !picked->isInvalidated() && picked->selected(); }, 5s));
+    drainDbQueue();
+    runFor(50ms);
+    EXPECT_FALSE(picked->isInvalidated());
+    EXPECT_TRUE(hasPost("picked-post"));
+    EXPECT_TRUE(other->isInvalidated());
+    EXPECT_EQ(dm->mediaSource(), before);
+}
+
+TEST_F(CleanupTest, ASourceThatIsNoLongerCurrentIsDeletedByTheNextCleanup) {
+    auto former = searchedHashtag(QStringLiteral("former"));
+    dm->setMediaSource(former);
+    runCleanup();
+    ASSERT_FALSE(former->isInvalidated()) << "kept while current";
+
+    auto next = searchedHashtag(QStringLiteral("next"));
+    dm->setMediaSource(next);
+    dm->lastCleanup = QDateTime(); // no quiet time in this test
+    runCleanup();
+    EXPECT_TRUE(former->isInvalidated());
+    EXPECT_FALSE(hasPost("former-post"));
+    EXPECT_FALSE(next->isInvalidated());
+    EXPECT_TRUE(hasPost("next-post"));
+}
+
 TEST_F(CleanupTest, ASourceMadeCurrentAfterTheCleanupWasQueuedSurvivesIt) {
     auto shown = searchedHashtag(QStringLiteral("shown"));
     auto gate = std::make_shared<platform::Semaphore>(0);
